BRoster::GetAppInfo answers B_ERROR for an application in another process, even while it is running. Callers should get B_OK with the process's team and the signature, so they can tell which process serves it. A signature that nobody answers should still give B_ERROR.

GetAppInfo compares the requested signature with be_app->Signature() and forwards to be_app->GetAppInfo on a match. Every other valid request falls through to return B_ERROR, as the comment there admits. IsRunning is declared to be true for applications running here or elsewhere, so a caller can learn that a program runs and then be refused its team. The failure also looks exactly like the answer for a program that is not running.

The means are already at hand. Each application listens on a local socket named after its signature, and zplatform::ConnectLocalSocket takes a team_id pointer for the peer. I connect, close the descriptor at once and report what the connection yields. Sending the other application a message and awaiting its details is not an option, because BMessenger cannot await a reply from another process. The own-application branch stays first, since be_app knows its details without a connection.

I fill a fresh app_info and assign it to the caller's only on success. A failed lookup therefore leaves the caller's struct untouched, and passing info->signature itself as the signature is safe. The thread, port, flags and ref keep their app_info defaults, because the socket does not supply them. The signature is reported as the caller spelled it and is cut to fit the array, whose last byte stays zero. If the peer's team cannot be determined, the field probably stays at -1, but that depends on ConnectLocalSocket and still has to be checked.

Suppose "application/x-vnd.other" is served by process 4321. Today the result is B_ERROR and info is unchanged. Afterwards the result is B_OK, with team 4321, that signature and thread -1. With no listener, the result is B_ERROR both before and after. A test should pin down both cases, using a second process as the listener, and should check that a null signature or null info still gives B_BAD_VALUE.

@@ -59,6 +59,21 @@
     bool started = QProcess::startDetached(QStringLiteral("xdg-open"),
                                            QStringList{QString::fromStdString(arg)});
     return started ? B_OK : B_LAUNCH_FAILED;
+}
+
+// Fills in what the local socket tells about an application in another process: its team. The
+// fields it cannot tell keep their defaults, and on failure info stays as it was.
+status_t GetRemoteAppInfo(const char* signature, app_info* info) {
+    app_info found;
+    int fd = zplatform::ConnectLocalSocket(signature, &found.team);
+    if (fd < 0) {
+        return B_ERROR;
+    }
+    close(fd);
+    // The array starts zeroed, so leaving out its last byte keeps the text terminated.
+    std::string(signature).copy(found.signature, sizeof(found.signature) - 1);
+    *info = found;
+    return B_OK;
 }
 
 } // namespace
@@ -132,10 +147,10 @@
     if (!signature || !info) {
         return B_BAD_VALUE;
     }
-    // Details are available for this process's own application; another signature ends in B_ERROR
-    // even if it runs.
+    // Full details are available for this process's own application only; for another one the
+    // team and signature are reported while it answers on its socket.
     if (be_app && strcasecmp(be_app->Signature(), signature) == 0) {
         return be_app->GetAppInfo(info);
     }
-    return B_ERROR;
+    return GetRemoteAppInfo(signature, info);
 }
